The owner-side database helpers for the tests can leave half-finished work on the test server. When makeAccount fails partway, the CLIENT rows it has already added stay behind. When NewOperations::drop fails partway, the lines are gone but the operations remain. A failed admin statement also leaves its transaction open for the next helper to commit.

Each helper call should take effect completely or not at all, so that later suites do not meet stray rows. A connection lost while results are being read should get the same single retry as one lost during execution. A failed commit must still reach the caller without being repeated.

The helpers that touch the database all end in the same pair: run() executes one statement on the owner connection, and the public wrapper commits. That suits a single statement. It does not suit makeAccount and NewOperations::drop, which are sequences of statements that belong together but are committed one by one.

In makeAccount the first insert creates the point in CLIENT, the optional second insert creates the user's own CLIENT row, and the third creates the REGION_USER row that refers to the point. If the third insert is refused, the first two are already committed and nothing removes them. The caller gets an exception and no Account, so it does not even have the names with which to clean up.

NewOperations::drop has the same shape in reverse. It deletes from rahunok_detal and commits, then deletes from operate and commits. If the second delete fails, the operations survive without their lines. That is a state no suite has produced on purpose, and it is worse for a later suite than finding the operations intact.

There is a smaller leak in the wrappers themselves. When exec() throws an error that is not a lost connection, run() rethrows it and nobody ends the transaction. According to the Connection interface, a transaction starts with the first statement and lasts until someone ends it, so the next helper call runs inside the leftover one and commits it. For an insert with returning whose next() fails after exec() has succeeded, an unrelated later call would commit a row whose creation was reported as failed.

The retry has a gap too. The try block in run() covers only exec(), while the wrappers read their rows outside it. A connection lost during next() therefore goes straight to the caller, although nothing has been committed and the statement could safely run again.

All of this comes from one missing idea, a group of statements with a single end. I introduce inOneTransaction(), which takes a function, runs it against the owner connection and commits once. The function receives an OwnerTransaction, whose exec, fetchValue, fetchRows and fetchRecords execute and read but do not commit. The public wrappers become groups of one statement, and makeAccount and drop become groups of several.

I consider keeping the wrappers as they are and adding compensating deletes to makeAccount. That needs the ids of whatever has been inserted so far, and the deletes can fail for the same reason as the insert did, for example because the server has gone away. A rollback needs no bookkeeping and also works when the connection simply dies. I also reject a flag that tells adminExec to skip its commit, because hidden state of that kind would change what every public wrapper does while it is set.

The retry has to move from the statement to the group. Suppose the connection is lost before the REGION_USER insert. Today the point is already committed, so repeating only that insert works. Once the point belongs to the same transaction, losing the connection loses the point as well, and a lone repeated insert would bind the id of a row that no longer exists. Running the whole function again yields a fresh point id, which is bound correctly because the variable point lives inside the lambda. The login, the fio and the tag are computed outside it, so they stay the same on the second attempt.

The commit needs separate treatment. If the connection breaks during commit(), the client cannot know whether the server has applied the work. Repeating a group of inserts at that point could add every row twice. The local variable committing records that the function has finished, and an error after that is rethrown without a second attempt. A lost commit goes to the caller today as well, so this part of the behaviour stays as it is.

On failure there are two ways to clean up. With a lost connection I call close(), which the interface documents as never throwing, and the next admin() call opens the connection again. For any other error I roll back, provided that inTransaction() says there is something to roll back. If the rollback itself throws, rollBack() catches that and closes the connection, so the caller still receives the error that started the trouble. The bare throw in the handler rethrows the original DbError with its codes, which matters to a test that looks at the kind of failure.

Take makeAccount with the tag 3X7CLZI and its default arguments, and let the server refuse the REGION_USER insert. Under the present lines two CLIENT rows carrying that tag remain committed. Under the new lines the same DbError arrives, but the rollback has removed both rows. When nothing fails, the caller gets the same login T3X7CLZI and password, and the same three rows are committed, only together instead of one after another.

Take adminRows on a select where the connection is lost at the second next(). Today the error leaves adminRows although one row has already been read. Under the new lines the partial list dies with the failed attempt, the connection is closed and reopened, and the select runs again from its start. The result is assigned only when fetchRows returns, so rows from the first attempt cannot appear twice. A second loss in the same call is thrown to the caller.

The existing callers keep their signatures and results. Suites use adminExec for schema statements such as dropping a trigger as well as for plain deletes, and each such call is still one statement followed by one commit. adminValue still returns a null QVariant when there are no rows, and adminRecords still uses upper-case column names. One trap is new: calling a public wrapper inside a group would commit the group early, so the comment on OwnerTransaction says that only its own functions belong there.

A test should pin down the group behaviour by putting a trigger on REGION_USER that refuses the insert, calling makeAccount, and checking that the number of CLIENT rows is what it was before. A similar trigger on OPERATE deletes would show that drop() leaves the lines in place when the operations cannot be removed. The loss during reading is harder to provoke on demand and probably needs the server to be stopped between two rows. The comments that describe run() and the separate commits also have to change, since they would otherwise describe behaviour that is gone.

@@ -2,10 +2,11 @@
  * Shared helpers for the test suites. A startup hook sends the program's user data to a temporary
  * folder for each process. Recorder objects replace the message and termination handlers for as
  * long as they live. Timer-driven helpers act from inside modal loops or long actions. All
- * database helpers go through one lazily opened owner connection: run() executes with one retry
- * after a lost connection, and each public wrapper reads its results, closes the query and
- * commits. makeAccount and NewOperations build on those wrappers to add rows for each test and to
- * remove what a suite added, while uniqueName keeps names distinct across runs.
+ * database helpers go through one lazily opened owner connection: inOneTransaction() runs a group
+ * of statements, commits them together, rolls them back when one fails and repeats the whole
+ * group once after a lost connection. Each public wrapper is a group of one statement, while
+ * makeAccount and NewOperations::drop are groups of several, which add the rows of a test and
+ * remove what a suite added. uniqueName keeps names distinct across runs.
  */
 #include "tests/support/testsupport.h"
 
@@ -193,7 +194,37 @@
     return prefix + QString::number(++g_serial) + u'X' + runTag();
 }
 
-// Each statement commits on its own, so a failure partway leaves the earlier rows in place. The
+namespace {
+
+// The statements of one group, all in the owner connection's shared transaction. None of these
+// functions commits; inOneTransaction() does that after the last statement. A group uses only
+// these functions, because the public admin wrappers would commit it half way.
+class OwnerTransaction
+{
+public:
+    explicit OwnerTransaction(db::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    OwnerTransaction(const OwnerTransaction &) = delete;
+    OwnerTransaction &operator=(const OwnerTransaction &) = delete;
+
+    void exec(const QString &sql, const QVariantMap &binds);
+    QVariant fetchValue(const QString &sql, const QVariantMap &binds);
+    QList<QVariantList> fetchRows(const QString &sql, const QVariantMap &binds);
+    QList<QVariantMap> fetchRecords(const QString &sql, const QVariantMap &binds);
+
+private:
+    std::unique_ptr<db::Query> start(const QString &sql, const QVariantMap &binds);
+
+    db::Connection &m_connection;
+};
+
+} // namespace
+
+static void inOneTransaction(const std::function<void(OwnerTransaction &)> &work);
+
+// The rows are one group, so a failure partway leaves none of them behind. The
 // point's id comes back through returning and is bound into the REGION_USER row. With no login
 // given, it becomes "T" plus the tag, e.g. "T3X7CLZI"; the fio carries the same tag.
 Account makeAccount(const QString &password, int active, int level, bool withOwnClientRow, const QString &login)
@@ -203,23 +234,26 @@
     a.login = login.isEmpty() ? u"T"_s + tag : login;
     a.password = password;
     a.fio = u"Тестенко Ґео "_s + tag;
-    const QVariant point = adminValue(
-        u"insert into client (id, name, dyrector, np_pdv, k1, k2, nacinka, client_type, group_cod) "
-        "values (0, :name, 'Директор', '1234567890', 1.1, 1.25, 15, 1, 0) returning id"_s,
-        {{u"name"_s, QString(u"Тестова точка "_s + tag)}});
-    if (withOwnClientRow)
-        adminExec(u"insert into client (id, name, client_type, group_cod) values (0, :name, 1, 7)"_s,
-                  {{u"name"_s, a.fio}});
-    a.id = adminValue(u"insert into region_user (id, name, pass, access_level, is_active, comment, "
-                      "client_cod, adres, fio, db_name) values (0, :login, :pass, :level, :active, "
-                      "'', :point, 'м. Київ', :fio, 'Київ') returning id"_s,
-                      {{u"login"_s, a.login},
-                       {u"pass"_s, a.password},
-                       {u"level"_s, level},
-                       {u"active"_s, active},
-                       {u"point"_s, point},
-                       {u"fio"_s, a.fio}})
-               .toLongLong();
+    inOneTransaction([&](OwnerTransaction &t) {
+        // Local to the group: a repeated group inserts the point anew and gets another id.
+        const QVariant point = t.fetchValue(
+            u"insert into client (id, name, dyrector, np_pdv, k1, k2, nacinka, client_type, group_cod) "
+            "values (0, :name, 'Директор', '1234567890', 1.1, 1.25, 15, 1, 0) returning id"_s,
+            {{u"name"_s, QString(u"Тестова точка "_s + tag)}});
+        if (withOwnClientRow)
+            t.exec(u"insert into client (id, name, client_type, group_cod) values (0, :name, 1, 7)"_s,
+                   {{u"name"_s, a.fio}});
+        a.id = t.fetchValue(u"insert into region_user (id, name, pass, access_level, is_active, comment, "
+                            "client_cod, adres, fio, db_name) values (0, :login, :pass, :level, :active, "
+                            "'', :point, 'м. Київ', :fio, 'Київ') returning id"_s,
+                            {{u"login"_s, a.login},
+                             {u"pass"_s, a.password},
+                             {u"level"_s, level},
+                             {u"active"_s, active},
+                             {u"point"_s, point},
+                             {u"fio"_s, a.fio}})
+                   .toLongLong();
+    });
     return a;
 }
 
@@ -249,10 +283,14 @@
 
 void NewOperations::drop()
 {
-    // Lines go first, whether newer than the line mark or belonging (by relcod) to a newer
-    // operation, so no line is left referring to an operation removed by the next statement.
-    adminExec(u"delete from rahunok_detal where id > :l or relcod > :o"_s, {{u"l"_s, m_lines}, {u"o"_s, m_operate}});
-    adminExec(u"delete from operate where id > :o"_s, {{u"o"_s, m_operate}});
+    // One group: when the operations cannot be deleted, their lines stay as well.
+    inOneTransaction([this](OwnerTransaction &t) {
+        // Lines go first, whether newer than the line mark or belonging (by relcod) to a newer
+        // operation, so no line is left referring to an operation removed by the next statement.
+        t.exec(u"delete from rahunok_detal where id > :l or relcod > :o"_s,
+               {{u"l"_s, m_lines}, {u"o"_s, m_operate}});
+        t.exec(u"delete from operate where id > :o"_s, {{u"o"_s, m_operate}});
+    });
 }
 
 QString stateDir()
@@ -261,7 +299,7 @@
 }
 
 // A reference to a heap object that is never deleted. Each call reopens the connection if it is
-// closed, which is what happens after run() closes it on a lost connection. The password file is
+// closed, as inOneTransaction() leaves it after a lost connection. The password file is
 // trimmed of surrounding whitespace; a missing file aborts the whole test process.
 static db::Connection &admin()
 {
@@ -276,50 +314,76 @@
     return c;
 }
 
-// Each attempt builds a fresh query on admin(), because the previous one belongs to a closed
-// connection. On attempt 0, a lost connection closes the owner connection so that the next admin()
-// call reopens it. Any other error, or a second failure, propagates. The executed query is
-// returned so callers can read its rows.
-static std::unique_ptr<db::Query> run(const QString &sql, const QVariantMap &binds)
+// Undoes what a failed group has done so far. When even the rollback fails, the connection is
+// closed instead; close() never throws, so the group's own error is the one the caller sees.
+static void rollBack(db::Connection &c)
+{
+    try {
+        if (c.inTransaction())
+            c.rollback();
+    } catch (const db::DbError &) {
+        c.close();
+    }
+}
+
+// Runs work and commits it as a whole. After an error nothing of the group stays pending on the
+// owner connection. A connection lost before the commit took the uncommitted statements with it,
+// so the group as a whole runs once more on a new connection; work must therefore be repeatable
+// from its start. Any other error, or a second loss, propagates.
+static void inOneTransaction(const std::function<void(OwnerTransaction &)> &work)
 {
     for (int attempt = 0;; ++attempt) {
-        auto q = std::make_unique<db::Query>(admin(), sql);
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q->bind(it.key(), it.value());
+        db::Connection &c = admin();
+        bool committing = false;
         try {
-            q->exec();
-            return q;
+            OwnerTransaction t(c);
+            work(t);
+            committing = true;
+            c.commit();
+            return;
         } catch (const db::DbError &e) {
+            const bool lost = e.isConnectionLost();
+            if (lost)
+                c.close();
+            else
+                rollBack(c);
             // A suite that stopped and started the server meanwhile: the
-            // owner connects again, once.
-            if (attempt > 0 || !e.isConnectionLost())
+            // owner connects again, once. Not after a lost commit, which the
+            // server may have carried out: its rows would be added twice.
+            if (!lost || committing || attempt > 0)
                 throw;
-            admin().close();
         }
     }
 }
 
-void adminExec(const QString &sql, const QVariantMap &binds)
-{
-    // Any result set is discarded along with the query; only the commit matters here.
-    run(sql, binds);
-    admin().commit();
-}
-
-QVariant adminValue(const QString &sql, const QVariantMap &binds)
-{
-    const auto q = run(sql, binds);
-    // Reads the first column of the first row; with no rows the value is a null QVariant. The
-    // query is closed before the commit.
+// The executed query is returned so that the fetching functions can read its rows.
+std::unique_ptr<db::Query> OwnerTransaction::start(const QString &sql, const QVariantMap &binds)
+{
+    auto q = std::make_unique<db::Query>(m_connection, sql);
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+        q->bind(it.key(), it.value());
+    q->exec();
+    return q;
+}
+
+void OwnerTransaction::exec(const QString &sql, const QVariantMap &binds)
+{
+    // Any result set is discarded along with the query.
+    start(sql, binds);
+}
+
+QVariant OwnerTransaction::fetchValue(const QString &sql, const QVariantMap &binds)
+{
+    const auto q = start(sql, binds);
+    // Reads the first column of the first row; with no rows the value is a null QVariant.
     QVariant v = q->next() ? q->value(0) : QVariant();
     q->close();
-    admin().commit();
     return v;
 }
 
-QList<QVariantList> adminRows(const QString &sql, const QVariantMap &binds)
-{
-    const auto q = run(sql, binds);
+QList<QVariantList> OwnerTransaction::fetchRows(const QString &sql, const QVariantMap &binds)
+{
+    const auto q = start(sql, binds);
     QList<QVariantList> rows;
     // Each row is a list in column order.
     while (q->next()) {
@@ -329,13 +393,12 @@
         rows << r;
     }
     q->close();
-    admin().commit();
     return rows;
 }
 
-QList<QVariantMap> adminRecords(const QString &sql, const QVariantMap &binds)
-{
-    const auto q = run(sql, binds);
+QList<QVariantMap> OwnerTransaction::fetchRecords(const QString &sql, const QVariantMap &binds)
+{
+    const auto q = start(sql, binds);
     QList<QVariantMap> rows;
     while (q->next()) {
         QVariantMap r;
@@ -344,8 +407,35 @@
         rows << r;
     }
     q->close();
-    admin().commit();
     return rows;
 }
 
+// The public wrappers are groups of one statement. Each result is assigned as a whole, so a
+// repeated group leaves nothing of its first attempt in it.
+void adminExec(const QString &sql, const QVariantMap &binds)
+{
+    inOneTransaction([&](OwnerTransaction &t) { t.exec(sql, binds); });
+}
+
+QVariant adminValue(const QString &sql, const QVariantMap &binds)
+{
+    QVariant v;
+    inOneTransaction([&](OwnerTransaction &t) { v = t.fetchValue(sql, binds); });
+    return v;
+}
+
+QList<QVariantList> adminRows(const QString &sql, const QVariantMap &binds)
+{
+    QList<QVariantList> rows;
+    inOneTransaction([&](OwnerTransaction &t) { rows = t.fetchRows(sql, binds); });
+    return rows;
+}
+
+QList<QVariantMap> adminRecords(const QString &sql, const QVariantMap &binds)
+{
+    QList<QVariantMap> rows;
+    inOneTransaction([&](OwnerTransaction &t) { rows = t.fetchRecords(sql, binds); });
+    return rows;
+}
+
 } // namespace rp::test
